The ballistic aimer's tests are thin on refused shots, and their failures are hard to read. The check that a refused aim returns false, hands back the target as the aim point and reports no hit covers one out-of-range target and one of the two argument orders. It should also cover targets behind the shooter and straight above, in both orders. The launch-angle table should also refuse a target straight below, and a gravity or target height that is not a number. When a table case fails, the output should show the computed angles and which arc was wrong.

The launch-angle test walks a table of cases and names the current one with SCOPED_TRACE(c.name). That tells me which row failed, but not what SolveLaunchAngles produced. If solved differs from c.solvable, the output is two booleans. If one angle is not finite, ASSERT_TRUE prints only that the combined expression is false, so I cannot tell whether high or low is at fault. The loop over {high, low} has the same weakness: both passes run identical checks under the same trace, so a failure does not say which arc it belongs to.

Take a target 5 units away at the origin's height, with speed 10 and gravity -10. The two angles are about 1.309 and 0.262 radians. If the lower one came back wrong, the loop's failure today would give the row name and a wrong height, but neither the angles nor which arc it was. With a second trace holding both angles and a third reading "low arc", the same failure explains itself. I add the angles as a trace rather than as a message on individual checks, because a trace set right after the solver call covers every later check of that row, including the two that expect 0 after a refusal.

For the arc loop I iterate over a boolean and pick the angle from it, so the label and the value come from the same variable and cannot drift apart. The order stays high first, then low, and the checks in the body stay as they are. The ASSERT_TRUE on finite angles also stays, since comparing heights computed from a non-finite angle is pointless.

The table lacks some refusals that the header of BallisticAimer promises. SolveLaunchAngles is documented to return false, with both angles 0, when the target sits straight above or below the origin, or when the result is not a number. The rows near "nearly straight above" deal with targets overhead, so I put a target at (0, -5, 0) beside them. Next to the row whose speed is not a number I add one with such a gravity and one with such a target height. Each of the three values enters the calculation differently, so a guard on speed alone would not protect the other two.

The larger gap is in CalculateAim. The current refusal check uses a single target at x = 30 with the argument order that starts with origin. At speed 10 under gravity -10 the greatest level range is 10 units, so this target is refused for distance alone. The turret order is a separate overload with its own documented promise, and its refusal is not exercised here. An overload that returned false but left the previous hit in place would go unnoticed.

I replace that single check with a small table run through both orders. It keeps the target at x = 30 and adds one behind the shooter for each facing, plus one straight above. The targets at x = -8 and x = 8 lie within the 10 unit range, so only the facing direction can refuse them. For x = 8 with facingRight false, I expect false, an aim of (8, 0, 0) and a null hit from either overload.

Stale results matter here because the same aim and hit variables are reused throughout. The present code sets hit to target before the call but leaves aim holding whatever the previous call wrote. I reset both before each call, with aim at (1, 1, 1), a value that none of the refused targets has in any component. That also lets me check aim.z, which is not compared today. Both orders get null for the ignored argument, which the header allows, so the refusals do not depend on any body being skipped.

I considered a separate test for the refusals, but this one already has the aimer, the target object to use as a stale hit, and the error log check at the end. Keeping the cases here means that final check also covers the new refusals: declining a shot is a normal answer and should not write to the log. I take the expected values from the header's contract and make no assumption about point or normal after a refusal, because it promises nothing about them.

@@ -54,9 +54,12 @@
         {"straight above", Vector3(0.0f, 5.0f, 0.0f), 10.0f, -10.0f, true, false},
         {"straight above, no gravity", Vector3(0.0f, 5.0f, 0.0f), 10.0f, 0.0f, true, false},
         {"nearly straight above", Vector3(1e-7f, 5.0f, 0.0f), 10.0f, -10.0f, true, false},
+        {"straight below", Vector3(0.0f, -5.0f, 0.0f), 10.0f, -10.0f, true, false},
         {"no speed", Vector3(5.0f, 0.0f, 0.0f), 0.0f, -10.0f, true, false},
         {"no speed, no gravity", Vector3(5.0f, 0.0f, 0.0f), 0.0f, 0.0f, true, false},
         {"speed not a number", Vector3(5.0f, 0.0f, 0.0f), nan, -10.0f, true, false},
+        {"gravity not a number", Vector3(5.0f, 0.0f, 0.0f), 10.0f, nan, true, false},
+        {"target height not a number", Vector3(5.0f, nan, 0.0f), 10.0f, -10.0f, true, false},
         {"target at infinity", Vector3(inf, 0.0f, 0.0f), 10.0f, -10.0f, true, false},
     };
     const Vector3 origin(0.0f, 0.0f, 0.0f);
@@ -67,6 +70,7 @@
         float low = 1.0f;
         const bool solved =
             BallisticAimer::SolveLaunchAngles(origin, c.target, c.speed, c.gravity, c.facingRight, high, low);
+        SCOPED_TRACE(::testing::Message() << "high " << high << ", low " << low);
         EXPECT_EQ(solved, c.solvable);
         ASSERT_TRUE(std::isfinite(high) && std::isfinite(low));
         if (!solved)
@@ -75,8 +79,10 @@
             EXPECT_EQ(low, 0.0f);
             continue;
         }
-        for (float angle : {high, low})
+        for (const bool highArc : {true, false})
         {
+            SCOPED_TRACE(highArc ? "high arc" : "low arc");
+            const float angle = highArc ? high : low;
             const Vector3 direction = BallisticAimer::AngleToDirection(angle, c.facingRight);
             EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f);
             EXPECT_GT(direction.x * (c.facingRight ? 1.0f : -1.0f), 0.0f);
@@ -214,12 +220,38 @@
                                    point, normal));
     EXPECT_EQ(hit, target);
 
-    // Out of range: false, the aim point stays the target and nothing is hit.
-    hit = target;
-    EXPECT_FALSE(aimer.CalculateAim(origin, Vector3(30.0f, 0.0f, 0.0f), 10.0f, -10.0f, true, nullptr, 1.0f, aim, hit,
-                                    point, normal));
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(aim.x, 30.0f);
-    EXPECT_EQ(aim.y, 0.0f);
+    // No launch angle: false in both orders of arguments, the aim point is the target and
+    // nothing is hit, whatever the results held before.
+    struct RefusedAim
+    {
+        const char* name;
+        Vector3 target;
+        bool facingRight;
+    };
+    const RefusedAim refusals[] = {
+        {"out of range", Vector3(30.0f, 0.0f, 0.0f), true},
+        {"behind, facing right", Vector3(-8.0f, 0.0f, 0.0f), true},
+        {"behind, facing left", Vector3(8.0f, 0.0f, 0.0f), false},
+        {"straight above", Vector3(0.0f, 5.0f, 0.0f), true},
+    };
+    for (const RefusedAim& c : refusals)
+    {
+        for (const bool turretOrder : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (turretOrder ? ", turret order" : ", origin first"));
+            aim = Vector3(1.0f, 1.0f, 1.0f);
+            hit = target;
+            const bool aimed =
+                turretOrder ? aimer.CalculateAim(c.facingRight, c.target, nullptr, 10.0f, -10.0f, origin, 1.0f, aim,
+                                                 hit, point, normal)
+                            : aimer.CalculateAim(origin, c.target, 10.0f, -10.0f, c.facingRight, nullptr, 1.0f, aim,
+                                                 hit, point, normal);
+            EXPECT_FALSE(aimed);
+            EXPECT_EQ(hit, nullptr);
+            EXPECT_EQ(aim.x, c.target.x);
+            EXPECT_EQ(aim.y, c.target.y);
+            EXPECT_EQ(aim.z, c.target.z);
+        }
+    }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
